When memory runs out while the card's objects are being read into the token's table, obj_enum still reports success. The affected key or data file then appears as an unreadable placeholder, appears without its key information, or is missing altogether. An application cannot tell this from a damaged or empty card. Such a reading should fail with an out-of-memory status, and any other failure to list an object should be reported too. Deriving a public key should likewise not treat a memory failure as absent key information. Content that is really unreadable must still give placeholders.

The enumeration mixes two kinds of failure. One belongs to the card object: its content is malformed, its parameter set is unknown, or the card refuses to hand it over. The other belongs to the process: an allocation fails, or the object table cannot take a new entry. The first kind deserves a placeholder, because the object exists and the user should see that something is there. The second kind says nothing about the card, yet the present code treats it in the same way.

The cause is that the listing functions have no way to speak. list_read, list_private_key and list_public_key all return void, and each call to err2obj is cast to void. In list_read, any result of list_token other than ERR_OK destroys the object, and that is the end of it. That is right for ERR_OBJ_LISTED, where the handle keeps the object it already has. For a table that has no memory for another node, it means that the object silently disappears.

The loops then return only the status of the listing call that precedes them, app_enum_keypairs or app_enum_data_files. Whatever goes wrong for a single object afterwards cannot reach obj_enum. The Cryptoki layer calls obj_enum and takes its result, so it receives success for a table that is incomplete.

A concrete case is data file 5 with 120 bytes of content. Suppose that blob_object fails with CKR_HOST_MEMORY. Today the branch for a failed blob_object calls err2obj with size 120 and handle 0x4000000000000005, discards its result, and the loop goes on. enum_data_files returns 0. If err2obj also fails for lack of memory, which is likely at that moment, file 5 is not listed at all and the result is still 0. With the change, the loop ends at that file and enum_data_files returns CKR_HOST_MEMORY.

The counterpart is the same file with a record whose length runs past the end of the content. blob_object then gives ERR_MISSING, and the outcome must not move: a placeholder of size 120 under the same handle, and the loop carries on with the next file. So the decision has to rest on the status code and not on the step that failed, since blob_object can fail for either reason.

I therefore want one small predicate, out_of_memory, which knows both spellings: CKR_HOST_MEMORY from the object layer, and ERR_NO_MEMORY from the internal range. errors.h notes that ERR_NO_MEMORY also means that no key container is free. That meaning can only arise when a key pair is created, so for the read calls here the code probably means memory and nothing else. On top of the predicate, list_unreadable takes the cause of a failed reading and either returns CKR_HOST_MEMORY or lists the placeholder and returns what err2obj says. Giving the plain CKR_ value spares the caller from having to map the internal one.

An alternative would be to let every failure of a single object stop the enumeration. That is simpler, but one malformed data file would then hide all the objects after it, and placeholders exist to avoid exactly that. The opposite alternative is to finish the loop and report the first memory failure at the end. I see little gain in it: the call fails anyway, and more allocations under memory pressure mostly produce more failures.

Stopping early is safe for a later attempt. The objects listed so far stay in the table. When the card is read again, list_read meets ERR_OBJ_LISTED for them, destroys the second copy and returns CKR_OK, while placeholders give way to the real object as they do now. A second enumeration therefore fills in what the first one missed. Whether the Cryptoki layer starts that second enumeration by itself depends on how it records the kind last read, and that still has to be checked.

The key pairs need attention one step earlier. The loop in enum_key_pairs takes any failure of app_get_key_info as "no key information", leaving info_length at 0, and any failure of app_get_key_params as have_params being false. A memory failure in the first call gives a key object built without its stored attributes, which looks perfectly healthy. I consider this the worst variant, because it is not even a placeholder, and a later reading keeps the object that is already listed.

For this reason, reading a pair becomes its own function, read_key_pair, which returns CKR_HOST_MEMORY for that one cause and otherwise fills key_pair as before. The loop then reads as three steps, each running only if the one before it succeeded: read the pair, list the private key when the token is logged in as the user, list the public key. The order of the card's list, last entry to first and private before public, stays as it is.

In list_public_key the condition joins have_params and inter_get_pub_key, so the status of the second call is lost. I separate the two. Missing parameters lead straight to a placeholder of size 0, since their cause has already been judged in read_key_pair. A failed inter_get_pub_key goes through list_unreadable with its own status, again with size 0. The sizes of the other placeholders also stay: kp->size for a private key that cannot be built, and info_length for a public one.

The data files have one detail to preserve. When the file itself cannot be read, the placeholder has size 0, and when only the blob is bad, it has the size of the content. With the two cases sharing one call, the size has to be chosen from the read status, because length may not be meaningful after a failed app_read_data_file. A file that has gone in the meantime is still skipped before any of this, and its buffer is still freed. On every other path the content is freed once, after the listing.

obj_derive_priv_pub makes the same mistake on a smaller scale. Any failure of app_get_key_info clears the info buffer, and the public-key object is built from zeros. The C code behind key derivation calls this function and takes its status, so returning the memory failure there fits. Absent or unfitting key information must continue to give the zeroed buffer, because a key pair without it is legitimate. The status goes back unmapped here, as the status of app_get_key_params already does a few lines further on.

Tests should pin down both sides. With a card transport in memory, a malformed data file between two good ones should give two real objects, one placeholder and CKR_OK, and reading twice should leave the table unchanged. For the memory side, a test needs an allocator that fails on request. It should check that the enumeration returns CKR_HOST_MEMORY, that no placeholder stands for the object whose building failed, and that another enumeration with memory available completes the table. I would run it under a leak checker as well, because the early exits now leave the loops in new places.

@@ -251,13 +251,34 @@
     return ERR_OK;
 }
 
-/* Lists an object read from the card; one that is not taken is destroyed. */
-static void list_read(pkcs11_session* session, pkcs11_slot* slot, pkcs11_obj* obj, CK_OBJECT_HANDLE handle)
+/* Memory ran out, as the object layer or the layers below say it: nothing the card is to blame for. */
+static bool out_of_memory(CK_RV rv)
+{
+    return rv == CKR_HOST_MEMORY || rv == ERR_NO_MEMORY;
+}
+
+/* Lists an object read from the card; one that is not taken is destroyed. A handle that keeps the
+ * object it lists already is no failure. */
+static CK_RV list_read(pkcs11_session* session, pkcs11_slot* slot, pkcs11_obj* obj, CK_OBJECT_HANDLE handle)
 {
     /* A re-read replaces placeholders: what could not be read before (a private file before the
      * login) shows as itself once it can be. Other objects keep what was first read. */
-    if (list_token(session, slot, obj, handle, REPLACE_PLACEHOLDER) != ERR_OK)
+    const err_code rc = list_token(session, slot, obj, handle, REPLACE_PLACEHOLDER);
+    if (rc != ERR_OK)
         obj_destroy(obj);
+    return rc == ERR_OBJ_LISTED ? CKR_OK : rc;
+}
+
+/*
+ * Lists a placeholder for a card object that could not be read or built because of cause. When the
+ * cause is a lack of memory the card object may be sound: nothing is listed and the reading fails.
+ */
+static CK_RV list_unreadable(pkcs11_session* session, pkcs11_slot* slot, CK_RV cause, CK_ULONG reference,
+                             uint64_t size, CK_OBJECT_HANDLE handle)
+{
+    if (out_of_memory(cause))
+        return CKR_HOST_MEMORY;
+    return err2obj(session, slot, reference, size, handle);
 }
 
 CK_RV err2obj(pkcs11_session* session, pkcs11_slot* slot, CK_ULONG reference, uint64_t size,
@@ -312,14 +333,31 @@
     int size;
 } key_pair;
 
-static void list_private_key(pkcs11_session* session, pkcs11_slot* slot, const key_pair* kp)
+/* Reads one key pair. What the card does not give is noted as missing in *kp; only a lack of
+ * memory fails. */
+static CK_RV read_key_pair(dev_ctx* token, const app_container_record* record, key_pair* kp)
+{
+    memset(kp, 0, sizeof(*kp));
+    kp->index = record->index;
+    kp->is_protected = record->is_protected != 0;
+    err_code rc = app_get_key_info(&token->conn, &token->config, kp->index, kp->info, sizeof(kp->info));
+    if (out_of_memory(rc))
+        return CKR_HOST_MEMORY;
+    if (rc == ERR_OK)
+        kp->info_length = sizeof(kp->info);
+    rc = app_get_key_params(&token->conn, kp->index, &kp->param_set, &kp->usage, &kp->size);
+    if (out_of_memory(rc))
+        return CKR_HOST_MEMORY;
+    kp->have_params = rc == ERR_OK;
+    return CKR_OK;
+}
+
+static CK_RV list_private_key(pkcs11_session* session, pkcs11_slot* slot, const key_pair* kp)
 {
     const CK_ULONG ref = (CK_ULONG)kp->index;
     const CK_OBJECT_HANDLE handle = ref | OBJ_TAG_PRIVATE_KEY;
-    if (!kp->have_params) {
-        (void)err2obj(session, slot, ref, 0, handle);
-        return;
-    }
+    if (!kp->have_params)
+        return err2obj(session, slot, ref, 0, handle);
     pkcs11_obj* obj = NULL;
     CK_RV rv = blob_object(ref, kp->info, kp->info_length, true, &obj);
     if (rv == CKR_OK) {
@@ -328,24 +366,23 @@
         if (rv != CKR_OK)
             obj_destroy(obj);
     }
-    if (rv != CKR_OK) {
-        (void)err2obj(session, slot, ref, (uint64_t)kp->size, handle);
-        return;
-    }
+    if (rv != CKR_OK)
+        return list_unreadable(session, slot, rv, ref, (uint64_t)kp->size, handle);
     obj->size = (uint64_t)kp->size + kp->info_length;
-    list_read(session, slot, obj, handle);
-}
-
-static void list_public_key(pkcs11_session* session, pkcs11_slot* slot, const key_pair* kp)
+    return list_read(session, slot, obj, handle);
+}
+
+static CK_RV list_public_key(pkcs11_session* session, pkcs11_slot* slot, const key_pair* kp)
 {
     const CK_ULONG ref = (CK_ULONG)kp->index;
     const CK_OBJECT_HANDLE handle = ref | OBJ_TAG_PUBLIC_KEY;
+    if (!kp->have_params)
+        return err2obj(session, slot, ref, 0, handle);
     uint8_t pub[PUBLIC_KEY_ROOM];
     size_t pub_length = sizeof(pub);
-    if (!kp->have_params || inter_get_pub_key(&slot->token->conn, kp->index, pub, &pub_length) != 0) {
-        (void)err2obj(session, slot, ref, 0, handle);
-        return;
-    }
+    const err_code read = inter_get_pub_key(&slot->token->conn, kp->index, pub, &pub_length);
+    if (read != ERR_OK)
+        return list_unreadable(session, slot, read, ref, 0, handle);
     pkcs11_obj* obj = NULL;
     CK_RV rv = blob_object(ref, kp->info, kp->info_length, true, &obj);
     if (rv == CKR_OK) {
@@ -354,12 +391,10 @@
         if (rv != CKR_OK)
             obj_destroy(obj);
     }
-    if (rv != CKR_OK) {
-        (void)err2obj(session, slot, ref, kp->info_length, handle);
-        return;
-    }
+    if (rv != CKR_OK)
+        return list_unreadable(session, slot, rv, ref, kp->info_length, handle);
     obj->size = kp->info_length;
-    list_read(session, slot, obj, handle);
+    return list_read(session, slot, obj, handle);
 }
 
 static CK_RV enum_key_pairs(pkcs11_session* session, pkcs11_slot* slot)
@@ -373,22 +408,19 @@
         return CKR_HOST_MEMORY;
     }
     size_t count = APP_KEY_ENTRIES;
-    const err_code rc = app_enum_keypairs(&token->conn, records, &count);
-    /* The card's list from its last entry to its first, private key before public key. */
-    for (size_t k = count; rc == ERR_OK && k-- > 0;) {
-        memset(kp, 0, sizeof(*kp));
-        kp->index = records[k].index;
-        kp->is_protected = records[k].is_protected != 0;
-        if (app_get_key_info(&token->conn, &token->config, kp->index, kp->info, sizeof(kp->info)) == ERR_OK)
-            kp->info_length = sizeof(kp->info);
-        kp->have_params = app_get_key_params(&token->conn, kp->index, &kp->param_set, &kp->usage, &kp->size) == 0;
-        if (token->login_state == LOGIN_USER)
-            list_private_key(session, slot, kp);
-        list_public_key(session, slot, kp);
+    CK_RV rv = app_enum_keypairs(&token->conn, records, &count);
+    /* The card's list from its last entry to its first, private key before public key. A failure
+     * ends the reading: what is listed by then stays, and another reading adds the rest. */
+    for (size_t k = count; rv == CKR_OK && k-- > 0;) {
+        rv = read_key_pair(token, &records[k], kp);
+        if (rv == CKR_OK && token->login_state == LOGIN_USER)
+            rv = list_private_key(session, slot, kp);
+        if (rv == CKR_OK)
+            rv = list_public_key(session, slot, kp);
     }
     free(records);
     free(kp);
-    return rc;
+    return rv;
 }
 
 static CK_RV enum_data_files(pkcs11_session* session, pkcs11_slot* slot)
@@ -398,8 +430,9 @@
     if (records == NULL)
         return CKR_HOST_MEMORY;
     size_t count = APP_DATA_ENTRIES;
-    const err_code rc = app_enum_data_files(&token->conn, &token->config, records, &count);
-    for (size_t k = count; rc == ERR_OK && k-- > 0;) {
+    CK_RV rv = app_enum_data_files(&token->conn, &token->config, records, &count);
+    /* A failure ends the reading, as for the key pairs. */
+    for (size_t k = count; rv == CKR_OK && k-- > 0;) {
         const CK_ULONG n = records[k].number;
         const CK_OBJECT_HANDLE handle = n | OBJ_TAG_DATA;
         uint8_t* content = NULL;
@@ -411,16 +444,17 @@
             continue;
         }
         pkcs11_obj* obj = NULL;
-        if (read != ERR_OK)
-            (void)err2obj(session, slot, n, 0, handle);
-        else if (blob_object(n, content, length, true, &obj) != CKR_OK)
-            (void)err2obj(session, slot, n, length, handle);
+        rv = read;
+        if (rv == CKR_OK)
+            rv = blob_object(n, content, length, true, &obj);
+        if (rv == CKR_OK)
+            rv = list_read(session, slot, obj, handle);
         else
-            list_read(session, slot, obj, handle);
+            rv = list_unreadable(session, slot, rv, n, read == ERR_OK ? length : 0, handle);
         free(content);
     }
     free(records);
-    return rc;
+    return rv;
 }
 
 CK_RV obj_enum(pkcs11_session* session, int kind)
@@ -619,10 +653,14 @@
     if (session->login_state != LOGIN_USER)
         return CKR_USER_NOT_LOGGED_IN;
     uint8_t info[KEY_INFO_LENGTH];
-    if (app_get_key_info(&token->conn, &token->config, container, info, sizeof(info)) != ERR_OK)
+    err_code rc = app_get_key_info(&token->conn, &token->config, container, info, sizeof(info));
+    if (out_of_memory(rc))
+        return rc;
+    /* A key pair without fitting key information is derived without it. */
+    if (rc != ERR_OK)
         memset(info, 0, sizeof(info));
     uint8_t param_set = 0;
-    err_code rc = app_get_key_params(&token->conn, container, &param_set, NULL, NULL);
+    rc = app_get_key_params(&token->conn, container, &param_set, NULL, NULL);
     if (rc != ERR_OK)
         return rc;
     uint8_t pub[PUBLIC_KEY_ROOM];
